The GDI text engine fails silently. When Windows refuses a device context, bitmap, font, measurement or text output call, text goes missing, comes out in the wrong font or loses its height, and nothing says why. A face that is not installed is also replaced without a word. Failed GDI calls should leave a readable line in the debug output, naming the call, what it was for and how many GDI objects the process holds. Replaced faces should be reported too. Repeated paints must not flood the output, and drawing and measuring must give the same results as today.

GDI reports trouble through return values, and this code mostly discards them or quietly works around them. The results of GetTextMetricsW, GetTextFaceW, GetTextExtentExPointW and ExtTextOutW are not looked at. The constructor of TEngine stores whatever CreateCompatibleDC returns, null included. Two failures are handled, in that a null DIB makes Scratch return false and a null font is swapped for DEFAULT_GUI_FONT, but neither leaves a trace. Someone who sees a blank label on screen therefore has nothing to start from.

The consequences appear far from their cause. In MakeInstance, tm starts zeroed, so a failed GetTextMetricsW probably leaves Ascent and Descent at 0. TCanvas::TextHeight returns the height from these metrics, so a caller then lays out lines with no height at all. That looks like a layout bug, and a reader would search the layout code long before suspecting a device context. The same holds for a failed extent call, whose widths probably stay at the zeros the vector starts with.

Font replacement is a separate case, because it is not a failure from GDI's point of view. CreateFontIndirectW accepts a face that is not installed and the font mapper picks something else. The code already asks for the chosen name with GetTextFaceW and stores it in FaceName, but it never compares that name with the one it put into lfFaceName. The information is there and is simply not passed on.

The first choice is where the lines go. A windowed Windows program usually has no console, so stderr would probably lose them. OutputDebugStringW needs no file, no setting and no new header, and a debugger or a debug output viewer shows what it receives. Report adds the prefix "GDI text: " so that the lines can be filtered, and it goes through ToWide because face names are held in UTF-8 here.

The second choice is what a failure line says. GetLastError is tempting, but GDI calls often leave it unset, so it could show a stale code from some unrelated call. The common reason for these calls to fail in a long-running program is that the process has run out of GDI objects. ReportFailure therefore prints the count from GetGuiResources. A number near the per-process limit points to a handle leak, and a small number points to the arguments instead.

The third choice is how often to report. CreateDIBSection, GetTextExtentExPointW and ExtTextOutW serve individual runs, so a lasting failure would repeat at every repaint. For these, ReportFirstFailure takes a flag kept in TEngine and writes only the first failure of that call. I considered clearing the flag when the call succeeds again, but one run that always fails among others that work would then write a line at every paint. Losing later failures of the same call is the cheaper side of that trade.

Font creation does not need such a flag. MakeInstance stores its result in Instances, so a given key is probably built once and found there afterwards. A failure of CreateFontIndirectW, GetTextMetricsW or GetTextFaceW is therefore written for each font that is built. That is useful, because Describe states the face, height, style, turn and charset that were asked for, and those may differ from one failure to the next.

Replaced faces need a different rule. One missing face is typically used at several heights and weights, and each of those is a font of its own. ReportReplacedFace remembers the pair of asked and chosen names, and reports a pair the first time it occurs. The key is not part of what is remembered, only of the message. If another charset makes GDI choose a different face for the same name, that is a new pair and gets its own line.

Take a font record with the face "Nonesuch", height -16 and charset 1, on a system where GDI answers with Arial. Today FaceName becomes "Arial" and nothing else happens. With the change FaceName is still "Arial", and the debug output also gets: GDI text: "Nonesuch" is replaced by "Arial", first asked for as "Nonesuch", height -16, charset 1. Asking for the same face at height -32 builds another font but writes nothing more.

For a failure, suppose CreateDIBSection returns null when w is 300 and h is 40, while the process holds 9998 GDI objects. Today Scratch returns false and that is all. Afterwards it still returns false, and the first such failure writes: GDI text: CreateDIBSection failed for a 300 x 40 bitmap, so a run is not drawn (9998 GDI objects in use). A second refusal, whatever its size, writes nothing.

The comparison of names has to use the right side. MapFamily deliberately turns "MS Sans Serif" and "System" into a TrueType face, and reporting that on every machine would be noise. So the asked name is read back from lf.lfFaceName, after the mapping and after it has been cut to LF_FACESIZE. The one part of the mapping worth a line is the fallback to Arial when "Microsoft Sans Serif" is missing. It is reported where sans is first determined, so it appears once. SameFaceName ignores case, so "arial" answered by "Arial" is not a replacement.

Some inputs need care. A text made up of control characters alone becomes an empty wide string, and I do not want to depend on what ExtTextOutW returns for zero characters, so that case is not reported. An empty name from GetTextFaceW is no replacement either, since that call's own failure already has a line. On a system with localized font names, GDI may answer with the local name of the very face that was asked for. This would be reported although nothing is wrong, and the line shows both names, so it is easy to recognise.

The messages give the length of a run in UTF-16 units and never its text. The text may be something a user typed, and debug output can be read by other programs. The length is also the more useful fact, because ExtTextOutW has a documented limit on the number of characters per call. The constructor reports with ReportFailure directly and must not call Engine(), since the static engine is still being constructed at that moment; none of the reporting helpers it uses does so.

What must not change is every result. The stock font still stands in, Scratch still returns false, metrics and extents are still taken from the same variables, and ExtTextOutW gets the same arguments. The existing checks on ResolvedFontFile, GetTextMetrics and TextRunWidth should therefore hold as they are. Forcing GDI to fail inside a unit test is awkward, so the replacement line is the practical thing to pin down. A test could ask for a face that does not exist at two heights, with a debug output listener attached, and expect one line.

@@ -30,6 +30,38 @@
   friend bool operator==(const TFontKey&, const TFontKey&) = default;
 };
 
+// One line of diagnostics for a debugger or a viewer of debug output: a
+// windowed program has no console to write to.
+void Report(const std::string& line) { OutputDebugStringW((L"GDI text: " + ToWide(line) + L"\n").c_str()); }
+
+// A GDI call that failed, and what it was for. GDI seldom says why; often the
+// process has used up its GDI objects, so their number is given too.
+void ReportFailure(const char* call, const std::string& purpose) {
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  Report(std::string(call) + " failed for " + purpose + " (" + std::to_string(objects) + " GDI objects in use)");
+}
+
+// The same for the calls that runs repeat at every paint: the first failure is
+// reported, the next ones would only bury it.
+void ReportFirstFailure(bool& reported, const char* call, const std::string& purpose) {
+  if (reported) return;
+  reported = true;
+  ReportFailure(call, purpose);
+}
+
+// A font as it was asked for, such as: "Arial", height -16, bold, charset 1
+std::string Describe(const TFontKey& key) {
+  const TFontRequest& r = key.Request;
+  std::string out = "\"" + std::string(r.Face, strnlen(r.Face, sizeof r.Face)) + "\"";
+  out += ", height " + std::to_string(r.Height);
+  if (r.Bold) out += ", bold";
+  if (r.Italic) out += ", italic";
+  if (key.Underline) out += ", underlined";
+  if (key.StrikeOut) out += ", struck out";
+  if (r.Escapement != 0) out += ", turned by " + std::to_string(r.Escapement) + " tenths of a degree";
+  return out + ", charset " + std::to_string(int(key.Charset));
+}
+
 struct TFontInstance {
   TFontKey Key;
   HFONT Font = nullptr;
@@ -48,7 +80,15 @@
   TFontInstance* Last = nullptr;
   int SansSerif = -1;  // whether the TrueType sans serif face is installed
 
-  TEngine() { Dc = CreateCompatibleDC(nullptr); }
+  // What has been reported already: failures of the calls that runs repeat,
+  // and the faces that GDI replaced.
+  bool DibReported = false, ExtentReported = false, DrawReported = false;
+  std::vector<std::string> ReplacedFaces;
+
+  TEngine() {
+    Dc = CreateCompatibleDC(nullptr);
+    if (!Dc) ReportFailure("CreateCompatibleDC", "the memory DC that all text goes through");
+  }
   ~TEngine() {
     if (Dc) {
       SelectObject(Dc, GetStockObject(SYSTEM_FONT));
@@ -72,7 +112,11 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(Dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib) return false;
+    if (!dib) {
+      ReportFirstFailure(DibReported, "CreateDIBSection",
+                         "a " + std::to_string(w) + " x " + std::to_string(h) + " bitmap, so a run is not drawn");
+      return false;
+    }
     HGDIOBJ old = SelectObject(Dc, dib);
     if (!FirstBitmap) FirstBitmap = old;
     if (Dib) DeleteObject(Dib);
@@ -107,10 +151,24 @@
 std::wstring MapFamily(std::string_view name) {
   if (name.empty() || SameFaceName(name, "MS Sans Serif") || SameFaceName(name, "System")) {
     int& sans = Engine().SansSerif;
-    if (sans < 0) sans = HasTrueTypeFace(L"Microsoft Sans Serif");
+    if (sans < 0) {
+      sans = HasTrueTypeFace(L"Microsoft Sans Serif");
+      if (!sans) Report("\"Microsoft Sans Serif\" is not installed as a TrueType face; \"Arial\" stands in");
+    }
     return sans ? L"Microsoft Sans Serif" : L"Arial";
   }
   return ToWide(name);
+}
+
+// GDI does not refuse a face that it lacks, it picks another. Each such
+// replacement is reported once, whatever sizes and styles are asked for.
+void ReportReplacedFace(const TFontKey& key, const std::string& asked, const std::string& chosen) {
+  if (chosen.empty() || SameFaceName(asked, chosen)) return;
+  const std::string line = "\"" + asked + "\" is replaced by \"" + chosen + "\"";
+  std::vector<std::string>& known = Engine().ReplacedFaces;
+  if (std::find(known.begin(), known.end(), line) != known.end()) return;
+  known.push_back(line);
+  Report(line + ", first asked for as " + Describe(key));
 }
 
 // UTF-16 for GDI. Control characters have no picture and take no room, as in
@@ -143,15 +201,19 @@
   auto inst = std::make_unique<TFontInstance>();
   inst->Key = key;
   inst->Font = CreateFontIndirectW(&lf);
-  if (!inst->Font) inst->Font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (!inst->Font) {
+    ReportFailure("CreateFontIndirectW", Describe(key) + "; the default GUI font stands in");
+    inst->Font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  }
   HGDIOBJ old = SelectObject(e.Dc, inst->Font);
   TEXTMETRICW tm{};
-  GetTextMetricsW(e.Dc, &tm);
+  if (!GetTextMetricsW(e.Dc, &tm)) ReportFailure("GetTextMetricsW", Describe(key));
   inst->Metrics.Ascent = tm.tmAscent;
   inst->Metrics.Descent = tm.tmDescent;
   wchar_t face[LF_FACESIZE] = {};
-  GetTextFaceW(e.Dc, LF_FACESIZE, face);
+  if (!GetTextFaceW(e.Dc, LF_FACESIZE, face)) ReportFailure("GetTextFaceW", Describe(key));
   inst->FaceName = FromWide(face);
+  ReportReplacedFace(key, FromWide(lf.lfFaceName), inst->FaceName);
   SelectObject(e.Dc, old);
   e.Instances.push_back(std::move(inst));
   return e.Last = e.Instances.back().get();
@@ -180,7 +242,9 @@
   TEngine& e = Engine();
   HGDIOBJ old = SelectObject(e.Dc, upright.Font);
   SIZE size{};
-  GetTextExtentExPointW(e.Dc, text.data(), int(text.size()), 0, nullptr, ends.data(), &size);
+  if (!GetTextExtentExPointW(e.Dc, text.data(), int(text.size()), 0, nullptr, ends.data(), &size))
+    ReportFirstFailure(e.ExtentReported, "GetTextExtentExPointW",
+                       "a run of " + std::to_string(text.size()) + " UTF-16 units in " + Describe(upright.Key));
   SelectObject(e.Dc, old);
   return ends;
 }
@@ -256,7 +320,12 @@
   SetBkColor(e.Dc, ColorRef(background));
   SetBkMode(e.Dc, opaque ? OPAQUE : TRANSPARENT);
   for (size_t i = advances.size(); i-- > 1;) advances[i] -= advances[i - 1];
-  ExtTextOutW(e.Dc, x - box.Left, y - box.Top, 0, nullptr, wide.data(), UINT(wide.size()), advances.data());
+  const BOOL drawn =
+      ExtTextOutW(e.Dc, x - box.Left, y - box.Top, 0, nullptr, wide.data(), UINT(wide.size()), advances.data());
+  // The run's length is reported, not its text, which may be the user's own.
+  if (!drawn && !wide.empty())
+    ReportFirstFailure(e.DrawReported, "ExtTextOutW",
+                       "a run of " + std::to_string(wide.size()) + " UTF-16 units in " + Describe(inst.Key));
   SelectObject(e.Dc, old);
   GdiFlush();
 
